The conjunction statistics tests compare only the counts that each case happens to list, so a wrong count for any other number goes unnoticed. The tests should also account for the numbers a case leaves out. They should confirm that two numbers are reported as sharing the same number of draws whichever is the tested one, in every time period and with the bonus number included or excluded.

The loop over the cases compares stats.drawn, stats.axis and then the pairs in c.counts. That last comparison visits only the numbers a case names, so a count for any other number is never looked at. The axis helps a little because it depends on the largest and smallest count, but a wrong count that lies between those two leaves it unchanged. The gap matters because the chart draws a bar for each number.

Listing all 49 counts in each case would close the gap, but the cases would become long and hard to check by eye. The definition in the header gives a cheaper check. A draw that holds the tested number shares it with each of its other counted numbers, and there are bonusMode - 1 of those. The counts for 1..49 must therefore add up to drawn * (bonusMode - 1). I compute the expected total from c.drawn rather than stats.drawn, so it rests on the value the case states. The tested number's own entry must be 0, and I check that separately so that a failure there is easy to recognise.

Take TenSometimesTable with period 5, bonusMode 7 and tested number 10. Rows 200, 205 and 208 hold 10, so the counts must total 18. Row 200 also holds 30, so the count for 30 should be 1. If it came out as 0 and the case did not list 30, the present comparison of pairs would pass, whereas the total would be 17 and fail. With bonusMode 6, row 208 no longer counts because 10 is its bonus number, and the two remaining draws give 2 * 5, which is 10.

A total can still hide two errors that cancel each other out, for example when a count is credited to the wrong number. For that I want a second property: the count for b when a is tested equals the count for a when b is tested. In the same table, 43 is the bonus number of row 200. With bonusMode 7 and period 5, testing 10 gives 1 for 43, and testing 43 gives 1 for 10. Code that searched for the tested number among the main numbers only would give 1 and 0, and the comparison would fail. With bonusMode 6, both counts are 0.

I run this second check on TenSometimesTable and EvenPartnersTable, for periods 1 to 6 and both bonus modes, over each pair of different numbers. Period 6 has no rows, so both sides are 0 there, and it needs no special treatment. The trace has to name the table, the period and the mode, and the failure message has to name the pair, because a bare mismatch of two counts would be hard to place. The symmetry check does not replace the stated cases: counts that are wrong in the same way on both sides would satisfy it, so the existing comparisons stay as they are.

@@ -89,6 +89,37 @@
     EXPECT_EQ(stats.axis, c.axis) << "hi " << stats.axis.hi << " lo " << stats.axis.lo << " scale "
                                   << stats.axis.scale << " step " << stats.axis.labelStep;
     for (const auto& [number, count] : c.counts) EXPECT_EQ(stats.counts[number], count) << number;
+    // Each draw of the tested number shares it with all the other counted numbers of that
+    // draw, so the total also covers the numbers that the case does not list.
+    int shared = 0;
+    for (int n = 1; n <= 49; ++n) shared += stats.counts[n];
+    EXPECT_EQ(shared, c.drawn * (c.bonusMode - 1));
+    EXPECT_EQ(stats.counts[c.tested], 0);
+  }
+}
+
+// Two numbers share the same draws whichever of them is the tested one.
+TEST(ConjunctionStatsTest, PairsShareTheSameDrawsWhicheverNumberIsTested) {
+  const std::pair<const char*, WorkTableRows> tables[] = {
+      {"ten sometimes", TenSometimesTable()},
+      {"even partners", EvenPartnersTable()},
+  };
+  for (const auto& [name, table] : tables) {
+    for (int period = 1; period <= 6; ++period) {
+      for (const int bonusMode : {6, 7}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", period " << period << ", bonus mode " << bonusMode);
+        std::vector<NumberCounts> byTested(50);  // indexed by the tested number
+        for (int n = 1; n <= 49; ++n) {
+          byTested[n] = ComputeConjunctionStats(table, period, bonusMode, n).counts;
+        }
+        for (int a = 1; a <= 49; ++a) {
+          for (int b = a + 1; b <= 49; ++b) {
+            EXPECT_EQ(byTested[a][b], byTested[b][a]) << a << " and " << b;
+          }
+        }
+      }
+    }
   }
 }
 
